Merging a view walks the same lines in several ways, and the walks disagree. After an object nested in another is merged, the view is read again from its start, so siblings already merged are merged again, and an object that exists only in the view can appear twice in the master. Separately, such an object can land in the middle of a string list that contains a blank line. Simplify the merge so that each closed inherited object is applied once, innermost first, and a view-only object becomes its parent's last child. Property merging should stay as it is.

MergeView reads the view line by line and collects the lines of one inherited object at a time in header, depth, blockStart and block. When a second inherited line appears while one is being collected, the inner object takes over these variables and the outer object's progress is lost. That loss is why the function has a restart flag: once the inner object is applied and cut out of view, the whole scan begins again at line 0 so that the outer object can be collected a second time.

The restart has a side effect that the code does not account for. An object that is not nested is applied when its end line comes, but it stays in view, because only the nested branch calls erase. If a nested object follows later in the view, the next pass meets the earlier object again and applies it again.

For properties this repeat is harmless in ordinary forms: a second assignment of the same value gives the same line, and a property that was missing the first time is found by its key the second time. An object that only the view has is different. ApplyViewBlock does not look for it in the master; it inserts the object each time it is called.

Take a view whose first object is Panel1, holding a new object Label9, and whose second object is Panel2, holding an inherited Button1 with Width = 120. Under the present lines the first pass applies Panel1 and inserts Label9, then applies Button1, cuts it out and restarts. The second pass applies Panel1 again, so the master holds two Label9 objects. Each further nested object after Panel1 adds one more copy.

The second weakness is inside ApplyViewBlock, which walks the master object in two ways. The lambda objectLineWith steps over each value as a whole with ValueEnd. The lambda objectEnd moves one line at a time and stops at the first line that is not indented deeper than the object. The two agree until a value contains a blank line, because a blank line has no leading blanks and looks like the end of the object.

Suppose Panel1 is at line 1 with two leading blanks, its child Memo1 is at line 2, and Memo1's string list opens at line 3, with 'a' at line 4, an empty line 5 and 'b') at line 6. Memo1 ends at line 7 and Panel1 at line 8. The present objectEnd returns 5, so a new child of Panel1 is written between the two strings. The walk that takes values whole goes from 3 to 7 and stops at 8, where the child belongs.

Both problems come from the same structure: one question is answered by two pieces of code, or by one piece that has to run again. I therefore prefer to simplify the structure rather than guard the symptoms. A check for an existing object before the insertion would hide the duplicate, but it would keep the repeated passes and add a search by name that the merge does not otherwise need.

For MergeView, the natural structure is a stack. Each inherited line pushes an OpenObject with its header, its depth and an empty block. Every other line inside an object goes to the top of the stack. A line at the depth of the top object closes it: the object is applied and popped, and the object around it is again on top with the lines it had already collected. No lines have to be cut out of view, and the flags collecting, nested and restart have no purpose any more.

Erasing the outer objects as well after applying them would be a smaller step, and it would stop the duplicates. It would still rebuild each outer block from the beginning after every nested object, and the reader would still have to work out why a second pass is safe. With the stack, the single loop shows that each closed object is applied once.

The order of application remains innermost first, because an inner object closes before the one around it. The tests on each line also remain the same: an inherited line opens an object, even at the depth of one that never closed, and only a line at exactly the top depth closes one. An object without a closing line is not applied, as today. Lines outside an inherited object are ignored while the stack is empty.

For ApplyViewBlock, I put the boundary of an object's contents in one helper, BodyEnd, which steps with ValueEnd. The key search then runs up to that boundary, and the insertion of a view-only object uses the same index. The search visits the same lines as before, since it starts after the header and takes the same steps. It walks the object one extra time to find the boundary, which should not matter for objects of ordinary size.

The loop over block also repeats itself: each branch that consumes several lines sets j to last before it goes on. Advancing with last + 1 in the loop header covers them all. The branch for a one-line value runs only when last equals j, so it still moves forward by a single line. A value over several lines and a whole object are still consumed in one step.

MergeView already takes view by value, and the pipeline passes it the result of ToLines directly. The loop can therefore move each collected line into its block without touching anything that a caller still holds. The condition reads the indentation and the text before the move, and the line is not used afterwards. The signatures of MergeView and ApplyViewBlock stay the same, so callers need no change. The move and the stack need the headers utility and vector, which I include explicitly.

Two tests would pin the changed results. The first merges the Panel1 and Panel2 view above and expects one Label9 in Panel1 and the width 120 on Button1. The second uses the string list with the empty line and expects the new object directly before Panel1's end line, with the list unbroken. A third case with three levels of inherited objects, each setting one property, would confirm that outer objects keep the lines they collect before and after an inner one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,13 @@
 struct PlatformWord {
     QLatin1StringView word; // as it stands in the view's name
     QLatin1StringView platform;
+};
+
+// An inherited object of a view whose end line has not come yet.
+struct OpenObject {
+    QString header; // as the master writes it
+    int depth;
+    Lines block; // its lines so far, without those of the inherited objects inside it
 };
 
 // Tried in this order after the Android test; a later match overrides an earlier one.
@@ -60,6 +69,17 @@
                engine::ValueEnd(lines, int(lines.size()), int(first),
                                 [](const Lines& l, int i) -> const QString& { return l[size_t(i)].text; })) -
            1;
+}
+
+// The index of the first line after the properties and children of the object whose header is
+// lines[header]: its end line. Each value is one step, so a blank line inside a string list does
+// not end the object.
+size_t BodyEnd(const Lines& lines, size_t header) {
+    const int depth = LeadingBlanks(lines[header].text);
+    size_t i = header + 1;
+    while (i < lines.size() && LeadingBlanks(lines[i].text) > depth)
+        i = ValueEnd(lines, i) + 1;
+    return i;
 }
 
 // Inserts lines first..last of a view block at master[at], moved so that the first one stands at
@@ -126,32 +146,24 @@
     // The object's own lines and its children's, each value taken whole: a key never matches a
     // line inside a string list, a collection or binary data.
     auto objectLineWith = [&](const QString& key) -> qsizetype {
-        for (size_t m = size_t(h) + 1; m < master.size() && LeadingBlanks(master[m].text) > depth;
-             m = ValueEnd(master, m) + 1)
+        const size_t end = BodyEnd(master, size_t(h));
+        for (size_t m = size_t(h) + 1; m < end; m = ValueEnd(master, m) + 1)
             if (master[m].text.contains(key))
                 return qsizetype(m);
         return -1;
     };
-    auto objectEnd = [&] {
-        size_t m = size_t(h) + 1;
-        while (m < master.size() && LeadingBlanks(master[m].text) > depth)
-            ++m;
-        return m;
-    };
-    for (size_t j = 0; j < block.size(); ++j) {
+    for (size_t j = 0, last = 0; j < block.size(); j = last + 1) {
         const QString& line = block[j].text;
         // A value over several lines, or an object, travels as one.
-        const size_t last = IsObjectLine(line) ? ObjectEnd(block, j) : ValueEnd(block, j);
+        last = IsObjectLine(line) ? ObjectEnd(block, j) : ValueEnd(block, j);
         if (IsObjectLine(line)) { // an object only the view has: the master object's last child
-            InsertReindented(master, objectEnd(), block, j, last, depth + 2);
-            j = last;
+            InsertReindented(master, BodyEnd(master, size_t(h)), block, j, last, depth + 2);
             continue;
         }
         const QString key = u' ' + Field(line, 1) + u' ';
         const qsizetype found = objectLineWith(key);
         if (found < 0) { // a property the master object does not set becomes its first line
             InsertReindented(master, size_t(h) + 1, block, j, last, depth + 2);
-            j = last;
             continue;
         }
         const size_t foundLast = ValueEnd(master, size_t(found));
@@ -167,41 +179,23 @@
         const int indent = LeadingBlanks(master[size_t(found)].text);
         master.erase(master.begin() + found, master.begin() + qsizetype(foundLast) + 1);
         InsertReindented(master, size_t(found), block, j, last, indent);
-        j = last;
     }
 }
 
 void MergeView(Lines& master, Lines view) {
-    // Restarts at line 0 after an inner object was applied and cut out, so that the object around
-    // it is collected again without it. A view holds a few dozen objects, so the walks stay short.
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        bool collecting = false, nested = false;
-        QString header;
-        int depth = 0;
-        size_t blockStart = 0;
-        Lines block;
-        for (size_t i = 0; i < view.size() && !restart; ++i) {
-            const QString& line = view[i].text;
-            const bool startsObject = IsInheritedLine(line);
-            if (collecting && !startsObject && LeadingBlanks(line) == depth) {
-                ApplyViewBlock(master, header, block);
-                collecting = false;
-                if (nested) {
-                    view.erase(view.begin() + qsizetype(blockStart), view.begin() + qsizetype(i) + 1);
-                    restart = true;
-                }
-            } else if (collecting && !startsObject) {
-                block.push_back(view[i]);
-            } else if (startsObject) {
-                nested = collecting; // an object inside the one being collected
-                collecting = true;
-                header = ViewHeader(line);
-                depth = LeadingBlanks(line);
-                blockStart = i;
-                block.clear();
-            }
+    // The inherited objects around the current line, outermost first. A line belongs to the
+    // innermost one; the line that closes it applies it, once, and the object around it goes on
+    // collecting where it stopped.
+    std::vector<OpenObject> open;
+    for (TextLine& line : view) {
+        const int indent = LeadingBlanks(line.text);
+        if (IsInheritedLine(line.text)) {
+            open.push_back({ViewHeader(line.text), indent, {}});
+        } else if (!open.empty() && indent == open.back().depth) {
+            ApplyViewBlock(master, open.back().header, open.back().block);
+            open.pop_back();
+        } else if (!open.empty()) {
+            open.back().block.push_back(std::move(line));
         }
     }
 }
